Failures that happen after a file has been opened are handled unevenly. An image whose read fails is refused with only "cannot read" and its path, without the system's reason. A data file that opens but cannot be read, such as a directory, is not reliably refused: a stream exception may escape, or the command may carry on with short contents. Both should end as the usual exit-2 error that names the cause. When an atomic write fails, removal of its temporary should not depend on each failure branch doing its own cleanup. Existing messages for open and write failures should stay as they are.

The two readers treat a failing read differently, and neither does it well. `ReadImageBytes` loops over `f.read`, and when the stream goes bad it reports "cannot read " plus the path and stops there. The stream keeps a bad bit but no error number, so the user cannot tell a failing flash chip from any other cause.

`ReadFileBytes` has a worse problem. It builds its vector from `std::istreambuf_iterator`, which works directly on the stream buffer and therefore cannot set the state of `f`. The `f.bad()` test on the next line consequently does not see a failed read. What happens instead depends on the standard library: either the buffer throws its own `std::ios_base::failure`, or it reports end of file and the vector comes back short.

A directory is the simplest example. On Linux, opening a directory read-only succeeds, so the `!f` test passes, and only the first read fails. With a directory named `vars`, the present lines give either a foreign exception or an empty vector. The declared contract is BadInput when the file cannot be read, and the import and export commands that call this function presumably rely on it.

The root cause is the same in both readers: iostreams hide the result of the system call. I could keep `std::ifstream` and replace the iterator with a `read` loop in `ReadFileBytes`, which would make the bad bit meaningful. The reason would still be missing, though, because the standard does not promise that `errno` survives inside the stream. The writer in this same code already uses `mkstemp`, `write` and `fsync` directly, so reading with `::open` and `::read` adds no new dependency.

I therefore want one reading function, `ReadBytes`, that takes an open descriptor, the path for its message and a byte limit. It retries on `EINTR`, as the write loop does, throws through `BadInput` with `strerror(errno)` on any other negative result, and stops at end of file or at the limit. Both readers open the file themselves, because their open failures use different words, "cannot open" and "cannot read", and those texts have to stay.

The limit needs care. The image reader passes `kMaxImageFileSize + 1`, and the existing check `bytes.size() > kMaxImageFileSize` stays after it. `kMaxAreaSize` is 0x1000000, so the largest image is 0x2000000 bytes. For a file of exactly that size, the loop collects all of it, asks for one more byte, gets zero and returns, and the image is accepted in size. For a file with one byte more, the last request returns that byte, the vector holds 0x2000001 bytes, and the size check refuses it.

The present loop reads whole chunks while the size is at most the maximum, so it can overshoot by most of a 64 KiB chunk. Clamping each request to what remains of the limit makes the comment about one byte more literally true. `ReadFileBytes` has no size limit today, and I do not want to introduce one, so it passes `UINT64_MAX`. It also keeps accepting a pipe, since the loop simply reads until the other end closes.

Because `ReadBytes` can throw, the descriptor must be closed during unwinding. A small `ScopedFd` does that. It is not copyable, and its `Close` method swaps the stored value for -1 before it checks the result. That order matters because a descriptor must not be closed a second time after a failed `close`.

The writer has the opposite weakness: it knows its errors, but it repeats its cleanup. The `fail` lambda closes and unlinks, the branch for a failed `close` unlinks, and the branch for a failed `rename` unlinks again, each saving `errno` first where needed. This is correct today, but any new step between `mkstemp` and `rename` has to pick the right variant, and an exception from anything other than `fail` would leave the temporary behind.

A `TemporaryFile` object that owns both the name and the descriptor removes that choice. Its destructor unlinks the file as long as it is still pending, and it stops being pending only once `RenameTo` has succeeded. If `mkstemp` fails, it is not pending from the start, so nothing is unlinked under a name that was never created. The `fail` lambda then only has to build the message and throw.

The order of teardown changes slightly: the destructor body unlinks the name first, and the `ScopedFd` member closes the descriptor afterwards. On a POSIX system that is fine, because an open file may lose its name. In `RenameTo` the order stays close, then rename, so a write error that only shows up at `close` still prevents the old image from being replaced.

The texts for these last two steps also stay. Today both a failed `close` and a failed `rename` produce "cannot write ", the path and the system's reason, with no further words, so one branch on `RenameTo` can serve both. Nothing runs between the failing call and the return of `RenameTo`, which means `errno` is still the right one when the message is built. The directory sync remains best effort, and its descriptor can use `ScopedFd` as well.

With the new lines, `ReadFileBytes("vars")` on a directory opens it, gets `EISDIR` from the first `read`, and throws a `ToolError` with the text "cannot read vars: Is a directory". For an image on a device node `/dev/mtd0` whose read fails with `EIO`, the message is "cannot read /dev/mtd0" now and becomes "cannot read /dev/mtd0: Input/output error". Those are the changes a caller would notice; files that read normally give the same bytes.

A test should pin the directory case for `ReadFileBytes`, checking exit code 2 and that the path and a reason appear in the message. It should also read back an empty file and a file longer than 65536 bytes, so that the chunk loop is exercised. For the writer, making the `rename` fail is hard to arrange portably, so the practical check is that a successful write leaves only the target in its directory. `<fstream>` has no remaining use afterwards, and `std::min` needs `<algorithm>`.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "platform/base_lib.h"
@@ -25,6 +25,43 @@
 
 constexpr uint64_t kMaxImageFileSize = 2 * kMaxAreaSize;
 
+// A file descriptor that is closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller to whom a failing close matters. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The bytes fd holds from its position on, up to its end or to `limit`
+// bytes, whichever comes first. `path` only names the file in the message of
+// a failed read.
+std::vector<uint8_t> ReadBytes(const ScopedFd &fd, const std::string &path, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[1 << 16];
+  while (bytes.size() < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - bytes.size()));
+    const ssize_t n = ::read(fd.Get(), chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) BadInput("cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> ReadImageBytes(const std::string &path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -37,17 +74,11 @@
   if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)) {
     BadInput("cannot open " + path + ": not a file or device");
   }
-  std::ifstream f(path, std::ios::binary);
-  if (!f) BadInput("cannot open " + path + ": " + std::strerror(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.IsOpen()) BadInput("cannot open " + path + ": " + std::strerror(errno));
   // Read at most one byte more than the largest image (two areas of the
   // largest size), so that a disk or a device file is refused, not slurped.
-  std::vector<uint8_t> bytes;
-  char chunk[1 << 16];
-  while (f && bytes.size() <= kMaxImageFileSize) {
-    f.read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
-  }
-  if (f.bad()) BadInput("cannot read " + path);
+  std::vector<uint8_t> bytes = ReadBytes(fd, path, kMaxImageFileSize + 1);
   if (bytes.size() > kMaxImageFileSize) {
     BadInput(path + " is larger than an NVRAM image can be (two areas of at most " + HexNumber(kMaxAreaSize) +
              " bytes)");
@@ -75,6 +106,36 @@
   }
   return p;
 }
+
+// The file an atomic write fills before it takes the target's name: created
+// as .NAME.XXXXXX in dir, and removed again when it goes out of scope unless
+// RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path &dir, const std::string &name)
+      : path_((dir / ("." + name + ".XXXXXX")).string()), fd_(::mkstemp(path_.data())), pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // False when the file could not be created; errno then says why.
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  // Closes the file and renames it over target. On failure errno says why,
+  // and the destructor still removes the file.
+  bool RenameTo(const fs::path &target) {
+    if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  ScopedFd fd_;
+  bool pending_;  // the file exists under path_
+};
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -163,14 +224,13 @@
   // The temporary lies in the target's directory, so that the rename stays
   // on one file system and replaces the target in one step.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TemporaryFile temp(dir, target.filename().string());
+  if (!temp.IsOpen()) {
     BadInput("cannot write " + path + ": no temporary file in " + dir.string() + ": " + std::strerror(errno));
   }
+  const int fd = temp.Fd();
+  // Leaving this function by an exception removes the temporary.
   auto fail = [&](const std::string &what, int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
     BadInput("cannot write " + path + ": " + what + (error ? std::string(": ") + std::strerror(error) : ""));
   };
   for (size_t done = 0; done < bytes.size();) {
@@ -193,32 +253,19 @@
     if (::fchmod(fd, 0666 & ~mask) != 0) fail("setting the mode", errno);
   }
   if (::fsync(fd) != 0) fail("syncing the temporary file", errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    BadInput("cannot write " + path + ": " + std::strerror(error));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    BadInput("cannot write " + path + ": " + std::strerror(error));
-  }
+  if (!temp.RenameTo(target)) BadInput("cannot write " + path + ": " + std::strerror(errno));
   // The rename itself is durable once the directory is synced; the image is
   // already complete under its name, so a directory that cannot be synced
   // is no reason to fail.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dirFd.IsOpen()) ::fsync(dirFd.Get());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) BadInput("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-  if (f.bad()) BadInput("cannot read " + path);
-  return bytes;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.IsOpen()) BadInput("cannot read " + path + ": " + std::strerror(errno));
+  // A directory opens like a file; it is the first read that refuses it.
+  return ReadBytes(fd, path, UINT64_MAX);
 }
 
 }  // namespace varstore::tool
